Every case in main wraps its block in factory<...>, spells the block's type out again in most of the lambdas, and adds a lambda that nearly always just calls process(x, n). A function returning a std::function then goes to benchBlock, so the few real differences, the settings and the odd extra argument, are hard to pick out. Make each case read as the block type, its name and only what is special about it. Case names, order, settings, output format and what is timed must stay as they are, so that figures remain comparable.

At present benchBlock receives a `std::function<std::function<void(COMPLEX*, int)>()>`: a callable that builds a callable. It calls `make()` once for the signal timing and once more for the object that later meets the zeros. The template `factory` produces that nested value from a `setup` and a `call`, holding the block in a `std::shared_ptr` that the inner lambda captures. All of this serves one need, which is to get a fresh, configured object twice.

The cost shows in main. The cw case names `orvxDemodCW` as the template argument, again as the parameter of the set-up lambda, and a third time as the parameter of the call lambda. The am, nfm and fm16 cases pass `none`, a lambda that does nothing, because `factory` has no way to leave the set-up out. The agc and binaural cases need most of their lines for nesting and only a few for settings.

What really differs between the cases is small. All but one of them call `process` with the pointer and the count. The exception is ctcss_squelch, which passes a third argument of 0.0. That exception is worth noticing, because a block that takes a level needs a deliberate choice, yet today it looks almost the same as its neighbours. The new form should let the common call disappear and the exception stand out.

The root cause is that benchBlock does not know the block's type. Since it only sees an erased callable, somebody else has to construct the object, keep it alive and decide how to call it, and that is what `factory` and the shared pointer are for. If benchBlock is a template over `Block`, it can declare the object itself, and the lifetime question goes away, because the object simply lives in the function that uses it.

So I make `Block` the one explicit template argument and let `Setup` and `Call` be deduced from the trailing parameters. Their defaults are two small function objects: `AsConstructed`, which leaves the block alone, and `PlainProcess`, which calls `block.process(x, n)`. The two sources come right after the name, ahead of the optional parameters, so a case without settings ends there and a case with settings ends with its lambda.

I considered keeping `factory` and merely giving it defaults. That would shorten main, but the function returning a function and the shared ownership would remain, and they are the harder part to read. I also considered taking `setup` and `call` as `std::function` parameters with lambda defaults. That adds a second type-erased call to every timed block, which is a poor trade in a benchmark, whereas deduced types let the compiler see straight through `call`.

The timing path deserves care, since these figures are the purpose of the program. Today nsPerSample is handed a `std::function<void(COMPLEX*, int)>` whose body calls `call` on the block. I leave nsPerSample alone. It probably keeps taking that same type, so the lambdas I pass convert to it at the call. Each timed block therefore still goes through one erased call and then into `process`, and I expect no meaningful shift, although the object's address does change.

That address changes because the blocks become local variables instead of heap objects. The largest are probably `Nr` and `Anf`, whose predictor holds two line arrays of 3 * 1024 doubles and two weight arrays of 2048 doubles, 81920 bytes in all. Two such objects in one benchBlock frame take about 160 KB, which the main thread's usual stack holds easily. Their 64-byte alignment is part of the type, so it holds for locals as well.

There must still be two separate objects. The first, `signalOnly`, is set up and timed on the signal. The second, `block`, is set up afresh, fed the whole signal through `work` and then taken on to the zeros, so the zeros meet memories that have just seen signal. The only difference in lifetime is that `signalOnly` now stays until benchBlock returns, where the old temporary ended with its timing. It sits idle by then, so it costs only memory.

Default construction also has to mean the same thing. `std::make_shared<Block>()` value-initialises, while a plain local is default-initialised, and the two differ only where a type leaves members without an initial value. The demodulators, the noise blocks, the AGC and the squelch declare constructors of their own, and `Tq_Binaural` gives every member an initialiser. The starting state is therefore the same for each block in main.

Two cases cast the count today: agc to `unsigned` and binaural to `unsigned long`. `PlainProcess` passes the `int` and lets it convert. That is already what happens for am, cw and nfm, whose `process` takes an `unsigned`, so it brings in no new kind of conversion. The count here is always `kBlock`, which is positive, so the converted value is the same with or without the cast.

Take the am case as an example. Now it is `factory<orvxDemodAM>` with `none` and a lambda calling `b.process(x, n)`; afterwards it is `benchBlock<orvxDemodAM>("am", signal, zeros)`. Both construct the demodulator without settings, call `process` with the same arguments and print `case=am`, then `case=am_zeros` and `case=am_zeros_ftz`. For the taps value 65, the `lms` lambda is passed to `Nr` and `Anf` in turn, and the names are still `nr_65` and `anf_65`.

The ctcss_squelch case goes the other way. It supplies both trailing arguments: the set-up that calls `setEnable(true)` and a call that runs `b.process(x, n, 0.0)`. Because that call replaces the default, `PlainProcess` is never instantiated for `SqelchCTCSS`, whose `process` has no two-argument form. If someone forgot the custom call, the build would fail and no wrong figure could be printed, which is the behaviour I want from a default.

With `factory` gone, nothing in these places needs `<memory>`, so that include goes too, while `<functional>` stays for nsPerSample. The `FlushDenormalsGuard` keeps its place after the unflushed zeros timing and is still destroyed before the block it covers. This is a benchmark, so there is no assertion to add. The useful check is to compare the sequence of `case=` names before and after, which must be identical, and to see that the ns figures agree within the machine's normal noise.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +67,37 @@
     return times[times.size() / 2] / kBlock;
 }
 
+// Default set-up of a case: the block as its constructor leaves it.
+struct AsConstructed {
+    template <typename Block>
+    void operator()(Block&) const
+    {
+    }
+};
+
+// Default call of a case: the block's own in-place process.
+struct PlainProcess {
+    template <typename Block>
+    void operator()(Block& block, COMPLEX* x, int n) const
+    {
+        block.process(x, n);
+    }
+};
+
 // The block on signal first, then on the zeros straight after the signal (fresh object, so
-// the zeros meet memories that have just seen signal).
-void benchBlock(const std::string& name, const std::function<std::function<void(COMPLEX*, int)>()>& make,
-    const std::vector<COMPLEX>& signal, const std::vector<COMPLEX>& zeros)
+// the zeros meet memories that have just seen signal). setup readies each object before its
+// first sample; call runs it in place over n samples.
+template <typename Block, typename Setup = AsConstructed, typename Call = PlainProcess>
+void benchBlock(const std::string& name, const std::vector<COMPLEX>& signal, const std::vector<COMPLEX>& zeros,
+    Setup setup = {}, Call call = {})
 {
-    const double onSignal = nsPerSample(make(), signal);
+    Block signalOnly;
+    setup(signalOnly);
+    const double onSignal = nsPerSample([&](COMPLEX* x, int n) { call(signalOnly, x, n); }, signal);
     std::printf("case=%s ours=%.3f unit=ns/sample\n", name.c_str(), onSignal);
-    auto run = make();
+    Block block;
+    setup(block);
+    const auto run = [&](COMPLEX* x, int n) { call(block, x, n); };
     std::vector<COMPLEX> work(signal);
     for (std::size_t i = 0; i + kBlock <= work.size(); i += kBlock)
         run(work.data() + i, kBlock);
@@ -94,37 +116,18 @@
     std::printf("case=%s_zeros_ftz ours=%.3f unit=ns/sample peer_name=%s_signal peer=%.3f ratio=%.3f\n", name.c_str(),
         onZerosFlushed, name.c_str(), onSignal, onZerosFlushed / onSignal);
 }
-
-template <typename Block, typename Setup, typename Call>
-std::function<std::function<void(COMPLEX*, int)>()> factory(Setup setup, Call call)
-{
-    return [setup, call]() {
-        auto block = std::make_shared<Block>();
-        setup(*block);
-        return std::function<void(COMPLEX*, int)>([block, call](COMPLEX* x, int n) { call(*block, x, n); });
-    };
-}
 } // namespace
 
 int main()
 {
     const auto signal = makeSignal();
     const std::vector<COMPLEX> zeros(signal.size(), COMPLEX { 0, 0 });
-    auto none = [](auto&) {};
 
-    benchBlock("am", factory<orvxDemodAM>(none, [](orvxDemodAM& b, COMPLEX* x, int n) { b.process(x, n); }), signal,
-        zeros);
-    benchBlock("sam",
-        factory<DemodSAM>([](DemodSAM& b) { b.init(kRate); }, [](DemodSAM& b, COMPLEX* x, int n) { b.process(x, n); }),
-        signal, zeros);
-    benchBlock("cw",
-        factory<orvxDemodCW>([](orvxDemodCW& b) { b.setToneFreq(600 / kRate); },
-            [](orvxDemodCW& b, COMPLEX* x, int n) { b.process(x, n); }),
-        signal, zeros);
-    benchBlock("nfm", factory<orvxDemodNFM>(none, [](orvxDemodNFM& b, COMPLEX* x, int n) { b.process(x, n); }), signal,
-        zeros);
-    benchBlock("fm16", factory<orvxDemodFM>(none, [](orvxDemodFM& b, COMPLEX* x, int n) { b.process(x, n); }), signal,
-        zeros);
+    benchBlock<orvxDemodAM>("am", signal, zeros);
+    benchBlock<DemodSAM>("sam", signal, zeros, [](auto& b) { b.init(kRate); });
+    benchBlock<orvxDemodCW>("cw", signal, zeros, [](auto& b) { b.setToneFreq(600 / kRate); });
+    benchBlock<orvxDemodNFM>("nfm", signal, zeros);
+    benchBlock<orvxDemodFM>("fm16", signal, zeros);
     for (int taps : { 65, 98, 257 }) {
         auto lms = [taps](auto& b) {
             b.setTaps(taps);
@@ -133,37 +136,23 @@
             b.setLeak(1e-5);
             b.setEnable(true);
         };
-        benchBlock("nr_" + std::to_string(taps), factory<Nr>(lms, [](Nr& b, COMPLEX* x, int n) { b.process(x, n); }),
-            signal, zeros);
-        benchBlock("anf_" + std::to_string(taps),
-            factory<Anf>(lms, [](Anf& b, COMPLEX* x, int n) { b.process(x, n); }), signal, zeros);
+        benchBlock<Nr>("nr_" + std::to_string(taps), signal, zeros, lms);
+        benchBlock<Anf>("anf_" + std::to_string(taps), signal, zeros, lms);
     }
-    benchBlock("nr2", factory<Nr2>([](Nr2& b) { b.setEnable(true); }, [](Nr2& b, COMPLEX* x, int n) { b.process(x, n); }),
-        signal, zeros);
-    benchBlock("noise_blanker",
-        factory<NoiseBlanker>([](NoiseBlanker& b) { b.init(true, true, 2.65, 2.48); },
-            [](NoiseBlanker& b, COMPLEX* x, int n) { b.process(x, n); }),
-        signal, zeros);
-    benchBlock("agc",
-        factory<Tamrel::CppDsp::Tq_Agc<double>>(
-            [](auto& b) {
-                b.setRate(kRate);
-                b.setMinGain(-20);
-                b.setMaxGain(60);
-            },
-            [](auto& b, COMPLEX* x, int n) { b.process(x, static_cast<unsigned>(n)); }),
-        signal, zeros);
-    benchBlock("binaural",
-        factory<Tamrel::CppDsp::Tq_Binaural<double>>(
-            [](auto& b) {
-                b.setup(kRate, 16);
-                b.enable = true;
-            },
-            [](auto& b, COMPLEX* x, int n) { b.process(x, static_cast<unsigned long>(n)); }),
-        signal, zeros);
-    benchBlock("ctcss_squelch",
-        factory<SqelchCTCSS>([](SqelchCTCSS& b) { b.setEnable(true); },
-            [](SqelchCTCSS& b, COMPLEX* x, int n) { b.process(x, n, 0.0); }),
-        signal, zeros);
+    benchBlock<Nr2>("nr2", signal, zeros, [](auto& b) { b.setEnable(true); });
+    benchBlock<NoiseBlanker>("noise_blanker", signal, zeros, [](auto& b) { b.init(true, true, 2.65, 2.48); });
+    benchBlock<Tamrel::CppDsp::Tq_Agc<double>>("agc", signal, zeros, [](auto& b) {
+        b.setRate(kRate);
+        b.setMinGain(-20);
+        b.setMaxGain(60);
+    });
+    benchBlock<Tamrel::CppDsp::Tq_Binaural<double>>("binaural", signal, zeros, [](auto& b) {
+        b.setup(kRate, 16);
+        b.enable = true;
+    });
+    // The squelch also takes the signal level.
+    benchBlock<SqelchCTCSS>(
+        "ctcss_squelch", signal, zeros, [](auto& b) { b.setEnable(true); },
+        [](auto& b, COMPLEX* x, int n) { b.process(x, n, 0.0); });
     return 0;
 }
